A window is placed on the display once, as it is being shown. If the display changes after that (new resolution, rotation, a panel taking space, a screen unplugged), a full-screen sales screen keeps the old size, and a dialog can hang over the edge with its keys out of reach. On a till without a window manager, nothing else corrects this.

Windows that were placed on showing should be fitted to the changed display while they stay open. Centred dialogs should be centred again, but a window that was moved since should only be brought back onto the display.

PlaceOnShow does its work once. It reads the screen's geometry, sizes a full-screen window to it or centres and clamps a normal one, and returns. It keeps no record of the window and connects to no QScreen signal, so the placement is only right for the display as it was at that moment. KxDialog and KxWidget both place their windows through this function, so the limitation reaches the dialogs and the screens alike.

The comment in the full-screen branch already says why this matters: without a window manager, nobody else gives a full-screen window its screen. That is just as true ten minutes after showing as it is during showing. If the resolution drops or the panel is rotated, the window keeps a geometry that no longer matches any screen.

Take a display of 1920x1080 with a full-screen window at (0,0) and a frameless 600x400 dialog centred over it. The owner's centre is (959,539), so the dialog goes to (660,340). Now the display becomes 1024x768. Under the present lines nothing moves. The full-screen window is still 1920x1080, and the dialog still reaches to x = 1259, so its right-hand 236 pixels are off the display.

With the new lines, the full-screen window first gets the geometry (0,0) 1024x768. Its centre is then (511,383), so the dialog moves to (212,184) and is completely on the display. That is the same position it would have had if it had been shown after the change, and I want that equivalence for any centred window that nobody has touched.

To get it, I move the body of PlaceOnShow into a helper, placeOn, which takes the screen and a centre flag as arguments. PlaceOnShow still picks the screen with screenOf and still centres exactly when WA_Moved is unset, so placement at show time comes out as before. The helper also keeps the step that clears WA_Moved when the position was chosen here and not by the caller. Without that step, a dialog that was placed again would count as explicitly positioned the next time it is shown.

The alternative is to have each window react for itself, with a resize handler or screen connection in both base classes. That duplicates the rule and spreads placement knowledge out of the one place that holds it. A single object owned by qApp, DisplayWatch, fits better. It follows the pattern ModalFocusGuard already uses, needs no new public function, and starts working the first time a window is placed. It needs no Q_OBJECT either, because its connections go to lambdas.

Simply calling PlaceOnShow again for open windows is tempting but wrong in two ways. The first is dragging. A move made through a window manager probably does not set WA_Moved, so a dialog the cashier pushed aside would jump back to the centre. I therefore record the frame's top-left corner after placing, and centre again only if the window is still exactly there and was centred in the first place.

Suppose that dialog was dragged to (900,100) before the change to 1024x768. It is not centred again; it is only moved as far as needed, to (424,100). It is then remembered as not centred, so a second display change does not mistake (424,100) for a position chosen by centring. Showing the window again starts afresh. If a window manager adds its decoration late and shifts the frame, the comparison probably fails and the window is only kept on the display, which is the milder outcome.

The second problem is the choice of screen. screenOf goes by the window's centre, and after a change the old centre may lie on a neighbouring screen, for example a customer display that has slid to the left. When placing again I use the screen Qt associates with the window, which should normally still be the one it was on. A centred window follows its owner's screen, while a moved one stays with its own, so a dialog dragged to a second screen is not pulled back to the owner.

Order matters as well, since a dialog can only be centred correctly once its owner has its new geometry. The list is kept in order of showing: remember drops any earlier entry for the window and appends a new one. An owner is normally shown before its dialogs, so it is handled first. The same clean-up drops entries whose window has been destroyed, which keeps the list bounded by the number of living windows.

Screen changes tend to arrive in bursts: geometry, available geometry, perhaps a screen added or removed. I collect them in a single-shot timer that each signal restarts, with an interval of 200 ms. The delay also gives a window manager time to resize maximized windows, so a dialog centred over one is measured against its new size. For a removed screen, Qt should have assigned the affected windows to another screen by then. The cost is a brief moment with the old layout, which is acceptable for such a rare event.

Some windows have to be skipped. A hidden one is left alone, because its next showing places it anyway. A widget that has since been embedded in a host's window is no longer a window, so moving it would disturb the host's layout. If no screen exists at that moment, the window stays put, since centring over an empty rectangle would push it towards the origin; a screen that appears later starts the timer again. Maximized windows still return early from placeOn.

Moving a window can run arbitrary handlers, and one of them might show another window, which would add to the list while it is being walked. placeAgain therefore walks a copy. DisplayArea and placeOn both need the available geometry of a screen that may be null, so that expression moves into a small areaOf function, and DisplayArea returns what it returned before.

A test should pin down the 1920x1080 to 1024x768 case for a full-screen window with a centred dialog, the dragged dialog across two successive changes, and a dialog with WA_Moved set by its caller, which must only be clamped. It should also check that WA_Moved is still unset on a centred dialog after it has been placed again, and that a hidden or embedded widget does not move. Changing a screen's geometry from a test probably needs Qt's platform-level interfaces, so it still has to be checked how the test setup can provide that.

@@ -2,12 +2,19 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// How long the display must be quiet after a change before the windows are
+// placed again: changes come in bursts, and a window manager goes first.
+constexpr int kDisplaySettleMs = 200;
 
 QScreen* screenOf(const QWidget* reference)
 {
@@ -22,6 +29,12 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The part of `screen` windows may use; empty without a screen.
+QRect areaOf(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 int keepSpan(int start, int length, int areaStart, int areaLength)
 {
     if (length >= areaLength)
@@ -41,6 +54,39 @@
             return true;
     }
     return false;
+}
+
+// Fits the top-level `window` to `screen`. With `centre` it is centred over
+// `owner` (over the display area when `owner` is null); in any case it is
+// then kept on the display area.
+void placeOn(QWidget* window, const QWidget* owner, const QScreen* screen, bool centre)
+{
+    if (window->windowState() & Qt::WindowFullScreen) {
+        // Without a window manager nobody else gives a full-screen window
+        // its screen; with one, this is the geometry it gives anyway.
+        if (screen && window->geometry() != screen->geometry())
+            window->setGeometry(screen->geometry());
+        return;
+    }
+    if (window->windowState() & Qt::WindowMaximized)
+        return; // the window system sizes it
+
+    // Frame geometry throughout: move() places the frame, and a window
+    // manager's decoration belongs on the display too.
+    const QRect area = areaOf(screen);
+    QRect target = window->frameGeometry();
+    const bool placedByCaller = window->testAttribute(Qt::WA_Moved);
+    if (centre) {
+        const QRect over = owner ? owner->frameGeometry() : area;
+        target.moveCenter(over.center());
+    }
+    target = WindowPlacement::KeepInside(target, area);
+    if (target.topLeft() != window->frameGeometry().topLeft())
+        window->move(target.topLeft());
+    // A position chosen here is no explicit position: the next showing
+    // centres the window again over wherever its owner is then.
+    if (!placedByCaller)
+        window->setAttribute(Qt::WA_Moved, false);
 }
 
 // Hands the activation of a blocked window back to the modal window.
@@ -69,6 +115,88 @@
     }
 };
 
+// Places the shown windows again when the display changes under them.
+class DisplayWatch : public QObject
+{
+public:
+    static DisplayWatch* instance()
+    {
+        static QPointer<DisplayWatch> watch;
+        if (!watch)
+            watch = new DisplayWatch(qApp);
+        return watch;
+    }
+
+    // Notes where `window` was just placed. The latest goes last, so that an
+    // owner is placed again before the windows shown over it.
+    void remember(QWidget* window, QWidget* owner, bool centred)
+    {
+        const auto outdated = [window](const Placement& placement) {
+            return !placement.window || placement.window == window;
+        };
+        m_placements.erase(std::remove_if(m_placements.begin(), m_placements.end(), outdated),
+                           m_placements.end());
+        m_placements.append(Placement{window, owner, window->frameGeometry().topLeft(), centred});
+    }
+
+private:
+    struct Placement
+    {
+        QPointer<QWidget> window;
+        QPointer<QWidget> owner;
+        QPoint at; // top-left corner of the frame
+        bool centred;
+    };
+
+    explicit DisplayWatch(QObject* parent)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kDisplaySettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { placeAgain(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void placeAgain()
+    {
+        // A copy: a window being moved may show another one.
+        const QList<Placement> placements = m_placements;
+        for (const Placement& placement : placements) {
+            QWidget* window = placement.window;
+            QWidget* owner = placement.owner;
+            if (!window || !window->isWindow() || !window->isVisible())
+                continue; // a hidden window is placed when shown next
+            // A window moved since is only kept on the display.
+            const bool centre = placement.centred && !window->testAttribute(Qt::WA_Moved)
+                && window->frameGeometry().topLeft() == placement.at;
+            // Not the screen at the window's centre: after the change that
+            // point may lie on a neighbouring screen.
+            const QWidget* reference = centre && owner ? owner : window;
+            const QScreen* screen = reference->window()->screen();
+            if (!screen)
+                continue;
+            placeOn(window, owner, screen, centre);
+            remember(window, owner, centre);
+        }
+    }
+
+    QList<Placement> m_placements;
+    QTimer m_settle;
+};
+
 // True when a shown window other than `except` has the keyboard.
 bool otherWindowActive(const QWidget* except)
 {
@@ -137,8 +265,7 @@
 
 QRect DisplayArea(const QWidget* reference)
 {
-    QScreen* screen = screenOf(reference);
-    return screen ? screen->availableGeometry() : QRect();
+    return areaOf(screenOf(reference));
 }
 
 QRect KeepInside(const QRect& rect, const QRect& area)
@@ -156,36 +283,11 @@
         return;
     if (owner == window)
         owner = nullptr;
-    const QWidget* reference = owner ? owner : window;
-
-    if (window->windowState() & Qt::WindowFullScreen) {
-        // Without a window manager nobody else gives a full-screen window
-        // its screen; with one, this is the geometry it gives anyway.
-        if (QScreen* screen = screenOf(reference)) {
-            if (window->geometry() != screen->geometry())
-                window->setGeometry(screen->geometry());
-        }
-        return;
-    }
-    if (window->windowState() & Qt::WindowMaximized)
-        return; // the window system sizes it
-
-    // Frame geometry throughout: move() places the frame, and a window
-    // manager's decoration belongs on the display too.
-    const QRect area = DisplayArea(reference);
-    QRect target = window->frameGeometry();
-    const bool placedByCaller = window->testAttribute(Qt::WA_Moved);
-    if (!placedByCaller) {
-        const QRect over = owner ? owner->frameGeometry() : area;
-        target.moveCenter(over.center());
-    }
-    target = KeepInside(target, area);
-    if (target.topLeft() != window->frameGeometry().topLeft())
-        window->move(target.topLeft());
-    // A position chosen here is no explicit position: the next showing
-    // centres the window again over wherever its owner is then.
-    if (!placedByCaller)
-        window->setAttribute(Qt::WA_Moved, false);
+    // A position the caller chose stands as far as the display allows.
+    const bool centre = !window->testAttribute(Qt::WA_Moved);
+    placeOn(window, owner, screenOf(owner ? owner : window), centre);
+    // The display may change while the window is shown.
+    DisplayWatch::instance()->remember(window, owner, centre);
 }
 
 QRect PopupRect(const QRect& wanted, const QRect& anchor, int rowHeight, int frame, int rows,
